When a live station's connection drops, the player tries to open the stream again for about ten seconds and then gives up. That time is fixed. A listener whose station restarts for a minute loses the broadcast, and nobody can turn the attempts off.

Let the environment variable PLAYER_LIVE_REOPEN_SECONDS set how many seconds the pauses between attempts may add up to. Zero means no attempts, and a negative number means trying until the user stops it. During long outages, the server should be asked less often. Without a usable whole number, today's timing must stay exactly as it is.

The schedule for opening a dropped station again is a constant table, ReopenDelaysMs, holding 500, 1000, 2000, 3000 and 3000 milliseconds. ReopenAttempts is the number of entries in that table, and dropped() only waits again while m_attempt is below it. The table therefore decides two things at once: how the pauses grow, and when the player gives up. The pauses add up to 9500 milliseconds, which suits a short hiccup but not a server that takes a minute to restart.

What is missing is a way to choose the second of these things without touching the first. A listener who leaves a station playing in another room would rather wait several minutes than find silence. Someone with a metered or scripted setup may prefer that the end is reported at once. Both wishes concern the total time, so a number of seconds is the natural unit. A number of attempts would force the user to know the table.

The setting has to reach this class without a new member or setter, because its declaration stays as it is and the backend already calls dropped() with a fixed set of arguments. An environment variable fits that. Qt offers qEnvironmentVariableIntValue, which reports through its ok argument whether the value is a valid integer. When the variable is unset, empty, or holds something like "long", ok is false and I fall back to the sum of the table. I include QtGlobal explicitly, since that is where the function is declared.

Simply adding more entries to the table is the other obvious route, but it would change the behaviour for everyone and would still give a fixed time. Repeating the last pause of 3000 milliseconds for as long as the limit allows is also possible. However, over a long outage that means a request every three seconds to a server that is already in trouble. I prefer a separate pause of 10000 milliseconds once the table is used up. It is reached only when the user asks for more than the usual 9500 milliseconds, so the default never meets it.

The limit applies to the sum of the pauses, not to the time on the clock. The time that a connection attempt itself takes before failing is not counted, and the present schedule does not count it either. Measuring real time would need a start time kept between calls, whereas m_attempt alone is enough to work out how much waiting has already been spent. The comment beside the variable's name says that the pauses are what is counted, so that nobody expects a stopwatch.

To make the sum match the request, the last pause is cut to whatever time is left. Take the value 3: the pauses become 500, 1000 and 1500 milliseconds, which is exactly 3000. Under the present lines the same outage gives 500, 1000, 2000, 3000 and 3000, whatever the environment says. Without the cut, I would have to either overshoot the limit or stop early after 1500 milliseconds, and either would make small values feel arbitrary.

The value 60 shows the other direction. Today, when the fifth attempt fails, m_attempt is 5, the comparison with ReopenAttempts is false, and dropped() goes on to stop the timer and give up. With a limit of 60000 milliseconds, the pauses before that point have used 9500, so the sixth pause is 10000, and four more of the same length follow. That makes 59500, and a final pause of 500 brings the total to 60000. After eleven attempts nothing is left, the computed pause is 0, and the code takes the same way out as it does today.

With the variable unset, the limit is computed by the same function that sums the earlier pauses, called with the number of table entries. For attempts 0 to 4 the time left is at least as long as the table's own pause, so each pause is exactly the present one. For attempt 5 the time left is 0. The result is the same five pauses and the same moment of giving up, and changing the table later moves the default limit along with it.

Zero needs its own treatment at the start of a drop. If dropped() began the attempts and then found no pause to wait for, it would already have set m_attempt and m_positionBase, and the caller would be told that every attempt was spent. Returning Drop::NotTaken is more honest, because that value already means that the end is reported as usual. The check therefore sits beside playingWished and isLive(), before any state is touched.

A negative value means that there is no limit, so the pause is the plain one for that attempt and the sum is not consulted. The user can still end it: the backend calls cancel(), which ends attempts under way when the medium is stopped, paused or replaced. Sums and limits are qint64, because a large number of seconds multiplied by 1000 does not fit an int. The pause itself is at most 10000, so converting it back to int for the timer is safe.

The variable is read on every call to dropped(), not once per process. Reading it costs next to nothing at the rate at which connections fail, and a test can set a different value for each case. settled() puts m_attempt back to -1, so a later drop has the whole time again. I note that there, since the limit might otherwise be taken as a total for the whole broadcast. The backend probably shows the user something based on pauseBeforeNextAttempt(), and that value follows the timer's interval, so it should need no change.

Tests should pin down the schedule through pauseBeforeNextAttempt() after each call to dropped(). The first case is the variable unset, which gives the five present pauses and then no more waiting. Then come 3 with its shortened last pause, 60 with eleven attempts, and 0 with Drop::NotTaken and reopening() still false. A negative value should still return Drop::Waiting well past the fifth attempt, and a value that is no number should behave like an unset one. One more case should call settled() after a few attempts and check that the next drop starts at 500 again.

@@ -2,18 +2,68 @@
 
 #include "MediaAddress.h"
 
+#include <QtGlobal>
+
 namespace {
 
-// The pauses before each attempt: about ten seconds in all, a short outage of the station's
-// server, before the end is reported.
+// The pauses before the first attempts: about ten seconds in all, a short outage of the
+// station's server. Unless the user asks for another time, the end is reported after them.
 constexpr int ReopenDelaysMs[] = {500, 1000, 2000, 3000, 3000};
-constexpr int ReopenAttempts = int(sizeof ReopenDelaysMs / sizeof ReopenDelaysMs[0]);
+constexpr int ReopenDelayCount = int(sizeof ReopenDelaysMs / sizeof ReopenDelaysMs[0]);
+
+// The pause before each attempt after those, when the user asks for a longer time: a server
+// that is away for minutes is not pressed every few seconds.
+constexpr int ReopenLaterDelayMs = 10000;
+
+// The environment variable with the seconds the pauses after one drop may add up to (the time
+// the attempts themselves take is not counted). 0: nothing is opened again; negative: the
+// attempts go on until the user ends them.
+constexpr char ReopenSecondsVariable[] = "PLAYER_LIVE_REOPEN_SECONDS";
+constexpr qint64 ReopenNoLimit = -1;
 
 bool overHttp(const QString &address)
 {
     const QString url = MediaAddress::forPlayer(address).url;
     return url.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) ||
            url.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
+}
+
+// The full pause before an attempt; attempts are counted from 0.
+int reopenDelayMs(int attempt)
+{
+    return attempt < ReopenDelayCount ? ReopenDelaysMs[attempt] : ReopenLaterDelayMs;
+}
+
+// What the full pauses of all the attempts before this one add up to.
+qint64 reopenSpentMs(int attempt)
+{
+    qint64 spent = 0;
+    for (int i = 0; i < qMin(attempt, ReopenDelayCount); ++i)
+        spent += ReopenDelaysMs[i];
+    if (attempt > ReopenDelayCount)
+        spent += qint64(attempt - ReopenDelayCount) * ReopenLaterDelayMs;
+    return spent;
+}
+
+// The time the pauses may take together: the user's, or that of the usual pauses when the
+// variable is not set or holds no whole number.
+qint64 reopenLimitMs()
+{
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue(ReopenSecondsVariable, &ok);
+    if (!ok)
+        return reopenSpentMs(ReopenDelayCount);
+    return seconds < 0 ? ReopenNoLimit : qint64(seconds) * 1000;
+}
+
+// The pause to make before an attempt, the last one cut to the time left; 0 when none is left.
+int reopenPauseMs(int attempt, qint64 limitMs)
+{
+    const int delay = reopenDelayMs(attempt);
+    if (limitMs == ReopenNoLimit)
+        return delay;
+    const qint64 left = limitMs - reopenSpentMs(attempt);
+    return int(qBound(qint64(0), left, qint64(delay)));
 }
 
 } // namespace
@@ -80,16 +130,20 @@
                                                  bool *first)
 {
     *first = false;
+    const qint64 limitMs = reopenLimitMs();
     if (m_attempt < 0) {
-        if (!playingWished || !isLive(shownLength))
+        // With no time for attempts the end is reported as that of any other medium.
+        if (!playingWished || limitMs == 0 || !isLive(shownLength))
             return Drop::NotTaken;
         m_attempt = 0;
         m_dropFailed = failed;
         m_positionBase = shownPosition;
         *first = true;
     }
-    if (m_attempt < ReopenAttempts) {
-        m_wait.start(ReopenDelaysMs[m_attempt++]);
+    const int pauseMs = reopenPauseMs(m_attempt, limitMs);
+    if (pauseMs > 0) {
+        ++m_attempt;
+        m_wait.start(pauseMs);
         return Drop::Waiting;
     }
     m_wait.stop();
@@ -100,6 +154,7 @@
     return Drop::Ended;
 }
 
+// The next drop starts with the first pause again and has the whole time for its attempts.
 void LiveStreamReopen::settled()
 {
     m_wait.stop();
